In the batch, the rule that a cancelled run ends the batch is written out twice, once for reports and once for trends, so the two can drift apart. State it once for both, and keep what a cancelled or failed run gives the caller unchanged.

Both `produce` and `produceTrend` start a run and then test whether its error is of kind `ErrorKind::Cancelled`. If so, they store the error in `outcome.stopped` and return. Any other error goes on to `writeAll`, which records it on each path. What a failed run means for its files is therefore decided in two steps, and the first step exists in two copies. If one copy changed without the other, cancelling during a trend would behave differently from cancelling during a report.

`writeAll` already receives the failure of either run as an optional `Error`, with its kind intact, so it is the natural place for the test. A small helper called from both lambdas would also remove the repeated condition, but each caller would still have to remember to call it and return. With the test at the top of `writeAll`, before its loop, a cancelled run creates no `BatchFile` and never reaches the `written` callback, as today.

In `produce`, a cancelled count now continues to `filled`, which takes over `counted.error()` without calling `filledForm`. The only extra work is building a few path strings that are then unused. An error from `filledForm` itself now passes the same test; it is given only the finished result, so it probably never reports a cancellation, though that is worth checking. The trend is still not dereferenced on failure, because `writeAll` calls the writer only when there is no failure.

Take a batch that writes two formats. If a report's run fails with `ErrorKind::Run`, both the present and the new code record two files carrying that error and leave `outcome.stopped` unset. If the run is cancelled, both record no file for that report and set `outcome.stopped` to the cancellation error. Tests should pin down both cases for a report and for a trend, including that the callback is not called for the cancelled run and that files recorded earlier remain in `outcome.files`.

@@ -221,9 +221,15 @@
     // not lead the file out of the folder.
     const LinksReplaced inPlace;
 
-    // The files of one run in every format; a failed run fails them all.
+    // The files of one run in every format; a failed run fails them all, a cancelled one makes none.
     const auto writeAll = [&](const QStringList &paths, const std::optional<Error> &failure, bool noVisits,
                               const std::function<Result<void>(int index, const QString &path)> &write) {
+        // Only cancellation stops the batch. Any other failure is recorded on each file of the
+        // run below.
+        if (failure && failure->kind == ErrorKind::Cancelled) {
+            outcome.stopped = failure;
+            return;
+        }
         for (qsizetype i = 0; i < paths.size(); ++i) {
             BatchFile file{paths[i], {}, noVisits};
             // With a failure, no write is tried: each path still gets a BatchFile carrying the
@@ -248,12 +254,6 @@
         engine::RunOptions options;
         options.control = request.control;
         const Result<result::RunResult> counted = engine::run(database, asked, options);
-        // Only cancellation stops the batch. Any other failure falls through, and each file of
-        // this report is recorded with that error.
-        if (!counted && counted.error().kind == ErrorKind::Cancelled) {
-            outcome.stopped = counted.error();
-            return;
-        }
         // A failed count passes its error on as the form's error, so one branch handles both
         // failures.
         const Result<report::TfrxReport> filled = counted ? engine::filledForm(*counted) : counted.error();
@@ -281,10 +281,6 @@
         engine::RunOptions options;
         options.control = request.control;
         const Result<trend::Trend> trend = engine::runTrend(database, asked, request.history, options);
-        if (!trend && trend.error().kind == ErrorKind::Cancelled) {
-            outcome.stopped = trend.error();
-            return;
-        }
         QStringList paths;
         for (TrendFormat format : trendFormats)
             paths << folder.filePath(batchTrendFileName(request, *asked.report, format));
